The header offers `drivesIndicator` and a `layoutFor` that takes two flags instead of the identification block, but our connection sequence tests call neither of them directly. A mistake in the indicator bit, or in the page and menu entries chosen from the flags, could go unnoticed or show up only indirectly. Please cover both functions directly, including changes of ECU kind. Also check that a finished connection reports the indicator bit correctly, that a second-kind ECU without the bit loses the entry on reload, and that reloading the same ECU leaves its layout unchanged.

The header declares two ways to a `Layout`. One `layoutFor` takes an `IdentificationBlock`, and the other takes two booleans, `secondKind` and `drivesIndicator`. The header says every path to a connection gets the same layout. The `layout` test, however, builds a block and goes through the block overload only. The two-flag overload is probably what the block overload calls internally, but nothing in the tests states what it must return to a caller who uses it directly.

The predicate `drivesIndicator` is in the same position. It is documented as bit 0 of identification byte 2, and that bit decides whether the second kind shows its original-indicator entry. Today it is exercised at best through the `indicator` expectation of `layout`. If that expectation fails, the failure does not say whether the bit was misread or the layout rule is wrong. A table of its own separates the two causes.

For the predicate I want byte values that tell a mask on bit 0 apart from the likely mistakes. The value 0x02 must give false, which catches a test for any nonzero byte. The value 0x03 must give true, which catches a comparison with exactly 1. The values 0x80 and 0x81 do the same at the top of the byte, and they also exercise values that would turn negative if the byte were handled as a signed char. The values 0x00, 0x01, 0xFE and 0xFF complete the set.

The byte index matters as much as the mask. Each row therefore checks two blocks: one whose other three bytes are 0 and one whose other three bytes are 0xFF. Take byte 2 equal to 0x02 as an example. Both blocks must give false, although in the second block bytes 0, 1 and 3 all have their own bit 0 set. With byte 2 equal to 0x01, both must give true, although in the first block those bytes are clear. A predicate that reads the wrong byte fails one of the two comparisons in either row.

For the two-flag overload there are three booleans that matter: the kind before, the kind now and the indicator flag. That makes eight combinations, few enough to write out in full. I prefer the full table to a selection, because each row then reads as one situation: a kind stays or changes, with or without the indicator. The page before is 3 in every row, so a kept page can be told apart from page 0 and page 1, the first pages of the two kinds.

One row shows what the table pins down. The program worked with the first kind on page 3, and the new ECU is of the second kind and drives the gauge. The two-flag overload must return `secondKind` true, `optPage` 1, `diagnosisShown` false and `indicatorShown` true. With the indicator flag false and everything else equal, only `indicatorShown` changes, to false. At present no test makes either call.

An alternative is to call the two-flag overload inside `layout` and compare it with the block overload. That takes fewer lines, but it only proves that the two agree. It also has to derive the flags through `isSecondKind` and `drivesIndicator`, so an error in either predicate would be reported as a layout failure. Separate expectations written as literal values keep the three functions independent of each other in the test output.

The new test for the flags sets `diagnosisShown` and `indicatorShown` in the previous layout to the opposite of what the row expects. An implementation that merely copies those fields from `before` then fails every row. Leaving the previous layout at its defaults would be weaker, because both fields default to true and the first kind expects exactly that.

The block table also has a gap on the reload side. Its row for the second kind loaded again uses byte 2 equal to 0x01, so the indicator is expected there. The opposite case, where the kind and the page stay but the ECU no longer has the bit, deserves its own row. With the previous layout on page 3 and byte 2 equal to 0x00, the result must keep page 3 and hide both entries. This catches an implementation that recomputes the entries only when the kind changes.

Reloading the same ECU is the most ordinary case of all, and it should have no effect on the layout. The end of `layout` checks one call and stops there. I can feed that result back in as the previous layout, with the same identification, and expect the same four values. For the row that goes from the first kind on page 3 to the second kind, the first call gives page 1, and the second call must give page 1 as well. Doing this in `layout` applies it to every row without any new data.

The `outcome` test already sends byte 2 equal to 1, which is the indicator bit. That makes it cheap to check that the bit survives the sequence. For Accepted and Refused, the block sent comes back, so `drivesIndicator` must be true. For the other results, the expected block is a default `IdentificationBlock{}`, whose byte 2 is 0, so it must be false. The expression `identifiedEcu` already describes exactly this split.

That check makes one comment inaccurate. It says that bytes 0, 2 and 3 are fixed values checked only as a whole block, while byte 2 will also be read for its bit. I need to reword it so that a later change of the value 1 in `sent` is not taken to be harmless. Bytes 0 and 3 keep the description they have now.

All the expectations come from the documented contract: bit 0 of byte 2, no diagnosis for the second kind, its indicator only when the ECU drives the gauge, both entries for the first kind, and a page that changes only with the kind. I add no expectation about the link's behaviour beyond what `outcome` already scripts. The implementation itself still has to be run against the new rows, but none of them asks for more than the header promises.

The rest is mechanical. The new tests need their slots declared beside `layout`, each with a matching `_data` slot so that Qt Test finds its table. Inside a slot named `drivesIndicator`, the call has to be qualified with `ConnectionSequence::`, which is how this code calls the namespace anyway. No new include is needed, and no existing row or comparison is removed or loosened.

@@ -30,8 +30,12 @@
     void outcome();
     void kinds_data();
     void kinds();
+    void drivesIndicator_data();
+    void drivesIndicator();
     void layout_data();
     void layout();
+    void layoutFromFlags_data();
+    void layoutFromFlags();
     void portName_data();
     void portName();
 };
@@ -94,8 +98,8 @@
     link.connectResult = connects;
     link.startResult = start;
     link.identificationResult = identified;
-    // Byte 1 carries the kind under test; bytes 0, 2 and 3 are fixed values checked only as a
-    // whole block.
+    // Byte 1 carries the kind under test, and byte 2 has the indicator bit set; bytes 0 and 3 are
+    // fixed values checked only as part of the whole block.
     const IdentificationBlock sent = {17, static_cast<unsigned char>(kind), 1, 42};
     link.identifyAs(sent);
 
@@ -112,6 +116,9 @@
     // Refused. Otherwise it is default and kind() is 0.
     QCOMPARE(outcome.identification, identifiedEcu ? sent : IdentificationBlock{});
     QCOMPARE(outcome.kind(), identifiedEcu ? kind : 0);
+    // The indicator bit goes the same way: set as sent when the block is reported, clear in a
+    // default block.
+    QCOMPARE(ConnectionSequence::drivesIndicator(outcome.identification), identifiedEcu);
 }
 
 // Of the kinds tried, only 0, 2 and 35 are accepted, and only 2 is the second kind. Neighbours 1,
@@ -138,6 +145,34 @@
     QFETCH(bool, second);
     QCOMPARE(ConnectionSequence::isAcceptedKind(kind), accepted);
     QCOMPARE(ConnectionSequence::isSecondKind(kind), second);
+}
+
+// Each row gives identification byte 2 and whether the ECU drives the indicator: bit 0 alone
+// decides.
+void TestConnectionSequence::drivesIndicator_data()
+{
+    QTest::addColumn<int>("byte2");
+    QTest::addColumn<bool>("drives");
+    QTest::newRow("no bit") << 0x00 << false;
+    QTest::newRow("bit 0") << 0x01 << true;
+    QTest::newRow("bit 1") << 0x02 << false;
+    QTest::newRow("bits 0 and 1") << 0x03 << true;
+    QTest::newRow("bit 7") << 0x80 << false;
+    QTest::newRow("bits 0 and 7") << 0x81 << true;
+    QTest::newRow("all but bit 0") << 0xFE << false;
+    QTest::newRow("every bit") << 0xFF << true;
+}
+
+void TestConnectionSequence::drivesIndicator()
+{
+    QFETCH(int, byte2);
+    QFETCH(bool, drives);
+    const unsigned char flags = static_cast<unsigned char>(byte2);
+    // The other three bytes have no say, whether their own bit 0 is clear or set.
+    const IdentificationBlock othersClear = {0, 0, flags, 0};
+    const IdentificationBlock othersSet = {0xFF, 0xFF, flags, 0xFF};
+    QCOMPARE(ConnectionSequence::drivesIndicator(othersClear), drives);
+    QCOMPARE(ConnectionSequence::drivesIndicator(othersSet), drives);
 }
 
 // Each row gives the previous layout and the new ECU's bytes 1 and 2, then the layout expected for
@@ -173,6 +208,9 @@
         << false << 2 << 35 << 0x01 << false << 2 << true << true;
     QTest::newRow("second kind again, page kept")
         << true << 3 << 2 << 0x01 << true << 3 << false << true;
+    // The indicator follows the ECU even while the kind and the page stay.
+    QTest::newRow("second kind again, no indicator bit")
+        << true << 3 << 2 << 0x00 << true << 3 << false << false;
     // A change of kind opens on that kind's first page.
     QTest::newRow("first kind, then second kind")
         << false << 3 << 2 << 0x00 << true << 1 << false << false;
@@ -203,6 +241,57 @@
                                              static_cast<unsigned char>(byte2), 3};
     const ConnectionSequence::Layout layout = ConnectionSequence::layoutFor(identification, before);
     QCOMPARE(layout.secondKind, secondKind);
+    QCOMPARE(layout.optPage, optPage);
+    QCOMPARE(layout.diagnosisShown, diagnosis);
+    QCOMPARE(layout.indicatorShown, indicator);
+
+    // The same ECU loaded again finds its own layout and changes nothing of it.
+    const ConnectionSequence::Layout again = ConnectionSequence::layoutFor(identification, layout);
+    QCOMPARE(again.secondKind, secondKind);
+    QCOMPARE(again.optPage, optPage);
+    QCOMPARE(again.diagnosisShown, diagnosis);
+    QCOMPARE(again.indicatorShown, indicator);
+}
+
+// The layout from the two flags alone, without an identification block: every combination of the
+// kind before, the kind now and the indicator, always coming from page 3.
+void TestConnectionSequence::layoutFromFlags_data()
+{
+    QTest::addColumn<bool>("secondBefore");
+    QTest::addColumn<bool>("secondNow");
+    QTest::addColumn<bool>("drives");
+    QTest::addColumn<int>("optPage");
+    QTest::addColumn<bool>("diagnosis");
+    QTest::addColumn<bool>("indicator");
+
+    QTest::newRow("first kind stays") << false << false << false << 3 << true << true;
+    QTest::newRow("first kind stays, indicator") << false << false << true << 3 << true << true;
+    QTest::newRow("second kind stays") << true << true << false << 3 << false << false;
+    QTest::newRow("second kind stays, indicator") << true << true << true << 3 << false << true;
+    QTest::newRow("first to second") << false << true << false << 1 << false << false;
+    QTest::newRow("first to second, indicator") << false << true << true << 1 << false << true;
+    QTest::newRow("second to first") << true << false << false << 0 << true << true;
+    QTest::newRow("second to first, indicator") << true << false << true << 0 << true << true;
+}
+
+void TestConnectionSequence::layoutFromFlags()
+{
+    QFETCH(bool, secondBefore);
+    QFETCH(bool, secondNow);
+    QFETCH(bool, drives);
+    QFETCH(int, optPage);
+    QFETCH(bool, diagnosis);
+    QFETCH(bool, indicator);
+
+    ConnectionSequence::Layout before;
+    before.secondKind = secondBefore;
+    before.optPage = 3;
+    // The opposite of what is expected, so that entries merely copied are noticed.
+    before.diagnosisShown = !diagnosis;
+    before.indicatorShown = !indicator;
+    const ConnectionSequence::Layout layout =
+        ConnectionSequence::layoutFor(secondNow, drives, before);
+    QCOMPARE(layout.secondKind, secondNow);
     QCOMPARE(layout.optPage, optPage);
     QCOMPARE(layout.diagnosisShown, diagnosis);
     QCOMPARE(layout.indicatorShown, indicator);
